The ZELTIX run spells out the same block-reading loop over AMT twice, once for name order and once for record order. The two timed scans should share a single definition, so that they cannot drift apart and their figures stay comparable. Checks and messages stay as they are.

In `zeltixRun` the name-order scan and the record-order scan each go to the top of the table, fetch `fAmt` in blocks of 512, add every value to `sum` and count the records in `seen`. The two loops are identical to the character. What really differs is the order set beforehand, the slot of `t` that takes the time and the message for a wrong count. If someone changes the block size or the fields in one copy only, the two works silently measure different things.

I move the loop into a small function, `scanAmt`, which takes the table, the field number and `sum` by reference, and returns the count. A loop over the two works inside `zeltixRun` would also remove the duplication. However, it would have to choose the `setOrder` call and the wording of the message on each pass, which is harder to read than two short calls. Timing stays with the caller, so `tb.setOrder(0u)` remains outside the measured span.

Passing `sum` by reference keeps the additions in the same sequence and keeps the values in use. One small difference is that `rows` now belongs to each scan. Today the second scan reuses the object that the first one filled; afterwards it starts with an empty one, and both scans release theirs before the clock is read. For a buffer of 512 rows that cost is probably lost in the noise, and it puts the two scans on equal terms.

With `n` at 1000, each scan today fetches 512 records, then 488, then 0, and `seen` is 1000; `scanAmt` returns the same 1000. If the name order held only 999 records, the message would still read "zeltix: name order has 999 of 1000" and the run would still return false. A quick run with a small N should pin down that both counts still match `n`.

@@ -168,6 +168,16 @@
 
 /* ZELTIX through the public API. */
 
+// Reads AMT of the records in the order set, block by block, and adds it
+// to sum; returns how many records the scan met.
+long scanAmt(zx::Table& tb, uint32_t fAmt, double& sum) {
+  long seen = 0;
+  zx::Rows rows;
+  for (tb.top(); tb.fetch({fAmt}, 512, rows) > 0;)
+    for (size_t r = 0; r < rows.size(); ++r) sum += rows.at(r, 0).number(), ++seen;
+  return seen;
+}
+
 bool zeltixRun(const Config& cfg, const std::string& path, double* t) {
   try {
     zx::CreateOptions create;
@@ -208,18 +218,13 @@
     t[kSeek] = since(t0);
 
     t0 = Clock::now();
-    long seen = 0;
-    zx::Rows rows;
-    for (tb.top(); tb.fetch({fAmt}, 512, rows) > 0;)
-      for (size_t r = 0; r < rows.size(); ++r) sum += rows.at(r, 0).number(), ++seen;
+    long seen = scanAmt(tb, fAmt, sum);
     t[kByName] = since(t0);
     if (seen != n) return std::fprintf(stderr, "zeltix: name order has %ld of %ld\n", seen, n), false;
 
     tb.setOrder(0u);
     t0 = Clock::now();
-    seen = 0;
-    for (tb.top(); tb.fetch({fAmt}, 512, rows) > 0;)
-      for (size_t r = 0; r < rows.size(); ++r) sum += rows.at(r, 0).number(), ++seen;
+    seen = scanAmt(tb, fAmt, sum);
     t[kByRecno] = since(t0);
     if (seen != n) return std::fprintf(stderr, "zeltix: record order has %ld of %ld\n", seen, n), false;
 
